A tag may say the same thing twice, such as its type under both the XMI and the XSI prefix, or its target as both an idref and a uuidref. Today the attribute that happens to be written last decides, although attribute order carries no meaning in XML, so two equivalent files can be read differently. Give such pairs a fixed preference: for type, id, uuid, reference and nil, XMI goes before XSI, and within one namespace an idref goes before a uuidref. An empty value should not displace one that says something. Tags without such pairs must read as before.

`collect` walks the attributes of a tag once and writes what it finds straight into a `Head`. For the roles `Type`, `Id`, `Uuid` and `Idref` it is a plain assignment, and for `Nil` the flag is computed and assigned in the same way. That is right as long as each role occurs once on a tag. When a role occurs twice, the second assignment silently replaces the first, and so the order of the attributes decides.

A role can occur twice in well-formed XML because a role is coarser than an attribute name. `roleOf` accepts names from both `Space::Xmi` and `Space::Xsi`, so `xmi:type` and `xsi:type` are both `Role::Type`. Likewise `idref` and `uuidref` are both `Role::Idref`. An XML parser does not object to either pair, since the names differ. XML also says that the order of attributes is not significant, so a writer is free to swap them, and the result should not depend on that.

Take a tag with `xmi:type="uml:Class"` followed by `xsi:type="ecore:EClass"`, with both prefixes bound as usual. At present `head.fType` ends up as `ecore:EClass`, and that is the text that goes to `typeOf` for `fTypeSaid`. With the two attributes swapped, `head.fType` is `uml:Class`. Under the new rule both orders give `uml:Class`, because the XMI attribute ranks 3 and the XSI one ranks 1.

The references behave the same way. `xmi:idref="_a"` followed by `xmi:uuidref="u-1"` gives an `fIdref` of `u-1` today, and `_a` when they are swapped. With the ranks, `idref` has 3 and `uuidref` has 2, so `_a` is taken in both orders. I prefer the idref because it points at an id within the file, which is probably the most direct thing to resolve, while a uuid may not be written on the target at all.

The preference itself is small: two points for being in the XMI namespace and one point for not being a `uuidref`. The namespace therefore outweighs the name. XMI goes first because this is a reader of XMI files, where XMI's own attributes describe the element and those of XSI serve schema tools. The rank has to use the same notion of namespace as `roleOf`, including the special case that the prefix `xmi` counts as XMI even if no declaration binds it. I move that expression into a helper that both use, so that a role and its rank cannot disagree.

I considered adding separate roles for `uuidref` or for the XSI names, which would make the rank readable from the role alone. That enum is public, and Builder compares the result of `roleOf` with `Role::Type`, so splitting roles would change what it gets. I also considered preferring whichever type names a known metaclass. That would hide an unknown XMI type behind an XSI one, and it would need both types resolved for each such tag. A fixed order is easier to predict and to explain.

Instead, `collect` keeps one small local record per role, holding the name and value of the attribute that currently has the say. Each further attribute of the role is offered to it, and after the loop the values are copied into the `Head`. The type lookup through `fTypes` stays behind the loop and sees the final `head.fType`, so only the type that was taken is resolved.

Empty values need a decision. The present code already treats an empty `fType` as no type, because it skips the lookup for it. Following that, an empty value never displaces a non-empty one, whatever its rank: `xsi:type="uml:Class"` followed by `xmi:type=""` now gives `uml:Class`, where today it gives an empty type. Conversely, an empty value that came first gives way to anything after it. A lone empty attribute still arrives as the same empty text.

Nil follows the same path. I keep its raw value in a record and apply the existing test, whether the first character is one of `1tTyY`, once after the loop. For a single attribute that is the same answer as now, including false for an absent one, since searching an empty text finds nothing. For `xmi:nil="false"` followed by `xsi:nil="true"` the flag changes from true to false, because XMI goes first here too. Treating nil as true if either attribute says so would also be independent of order, but it would be a second rule to remember.

One tie remains: two prefixes that are both bound to the XMI address, with the same local name on one tag. The ranks are equal then, and the comparison is strict, so the later attribute still wins as it does today. Such a tag breaks the rules of XML namespaces, so I see no order worth defining for it.

This loop runs for each tag, so cost matters. The ranks are computed only when a role is offered a second non-empty value, which is rare, and the ordinary tag pays for a few text views and an emptiness check. The list in `aOut` is filled before the switch and is untouched by the choice, so `attributes()` still gives both members of a pair. When a tag declares prefixes itself, the second pass ranks names under the new prefixes, just as it finds their roles under them.

Tests should read each pair in both orders and expect the same `Head`: `xmi:type` with `xsi:type`, `xmi:idref` with `xmi:uuidref`, and a contradicting pair of nil attributes. One case should put an empty XMI type after a filled XSI type. Another should bind XMI to a different prefix on the tag itself, to show that the rank follows the namespace and not the spelling. Finally, tags with only `xsi:type` or only `uuidref` should still give those values, since a lower rank matters only when there is something to compare it with.

@@ -2,7 +2,9 @@
  * Reads a tag's attributes into a list, gives each name a memoized role, and gathers the type, id,
  * uuid, idref, href and nil values into a `Head`. Namespace declarations on a tag are entered into
  * the prefixes, and each one bumps `fScope`, so names and types memoized under older prefixes are
- * worked out anew. The first UML and XMI addresses declared are kept.
+ * worked out anew. The first UML and XMI addresses declared are kept. Where a tag says one of these
+ * things twice, as by `xmi:type` and `xsi:type`, a fixed preference decides and not the order of the
+ * attributes.
  */
 #include "model_files/reading/TagReader.h"
 
@@ -17,6 +19,35 @@
   // "xmlns" and "xmlns:p" qualify, but "xmlnsx" does not.
   return aName.starts_with("xmlns") && (aName.size() == 5 || aName[5] == ':');
 }
+
+// "xmi" counts as XMI even where no declaration binds it.
+Space spaceOfPrefix(Prefixes const& aPrefixes, std::string_view aPrefix) noexcept {
+  return aPrefix == "xmi" ? Space::Xmi : aPrefixes.find(aPrefix);
+}
+
+// Orders attributes that have the same role: those of XMI go before those of XSI, and within one
+// space "idref" goes before "uuidref".
+int rankOf(Prefixes const& aPrefixes, std::string_view aName) noexcept {
+  QualifiedName const name(aName);
+  int const ofSpace = spaceOfPrefix(aPrefixes, name.fPrefix) == Space::Xmi ? 2 : 0;
+  return ofSpace + (name.fName == "uuidref" ? 0 : 1);
+}
+
+// The attribute of a tag that has the say in one role.
+struct Choice {
+  std::string_view fName = {};
+  std::string_view fValue = {};
+
+  // An empty value never displaces another one. Names are ranked only if two values compete; of
+  // equal ranks the later one is taken.
+  void offer(Prefixes const& aPrefixes, std::string_view aName, std::string_view aValue) noexcept {
+    bool const isKept = !fValue.empty() &&
+                        (aValue.empty() || rankOf(aPrefixes, aName) < rankOf(aPrefixes, fName));
+    if (isKept) return;
+    fName = aName;
+    fValue = aValue;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +68,11 @@
 
 TagReader::Head TagReader::collect(pugi::xml_node aNode, std::vector<Attribute>& aOut) {
   Head head;
+  Choice type;
+  Choice id;
+  Choice uuid;
+  Choice idref;
+  Choice nil;
   // Set anew by every collect, including `headOf`.
   fDeclares = false;
   aOut.clear();
@@ -53,26 +89,31 @@
         fDeclares = true;
         break;
       case Role::Type:
-        head.fType = value;
+        type.offer(fPrefixes, text, value);
         break;
       case Role::Id:
-        head.fId = value;
+        id.offer(fPrefixes, text, value);
         break;
       case Role::Uuid:
-        head.fUuid = value;
+        uuid.offer(fPrefixes, text, value);
         break;
       case Role::Idref:
-        head.fIdref = value;
+        idref.offer(fPrefixes, text, value);
         break;
       case Role::Nil:
-        // Only a value starting with 1, t, T, y or Y is nil: "true" and "1" are, "false" and "
-        // true" are not.
-        head.fIsNil = value.find_first_of("1tTyY") == 0;
+        nil.offer(fPrefixes, text, value);
         break;
       default:
         break;
     }
   }
+  head.fType = type.fValue;
+  head.fId = id.fValue;
+  head.fUuid = uuid.fValue;
+  head.fIdref = idref.fValue;
+  // Only a value starting with 1, t, T, y or Y is nil: "true" and "1" are, "false" and " true" are
+  // not.
+  head.fIsNil = nil.fValue.find_first_of("1tTyY") == 0;
   if (!head.fType.empty())
     head.fTypeSaid =
         fTypes.get(fScope, head.fType, NameWords(head.fType), [&] { return typeOf(head.fType); });
@@ -99,8 +140,7 @@
   if (isDeclaration(aName)) return Role::Declaration;
   if (aName.find(':') == std::string_view::npos) return Role::Plain;
   QualifiedName const name(aName);
-  // "xmi" counts as XMI even where no declaration binds it.
-  Space const space = name.fPrefix == "xmi" ? Space::Xmi : fPrefixes.find(name.fPrefix);
+  Space const space = spaceOfPrefix(fPrefixes, name.fPrefix);
   if (space != Space::Xmi && space != Space::Xsi) return Role::Foreign;
   if (name.fName == "type") return Role::Type;
   if (name.fName == "id") return Role::Id;
